NumberedPageControl.cpp repeats several of its small rules. The limiting of the selection to the page range is written out in both SelectedIndex() and RedrawButtons(). mouseMove(), mouseDown() and paint() each test the page areas against a point in their own way, and paint() spells out the centred circle and the number drawing twice. Such copies can drift apart, so that the layout, the painting and the clicks disagree about a page. Please have each of these rules stated once in the file. Layout, drawing, hover and click results must stay as they are, and the header must not change.

The row has to answer a few questions again and again: which page carries the circle, which area lies under a point, where a circle sits in its area, and how a number is drawn on it. At present the answers are written out wherever they are needed. Nothing is wrong in the results, but the functions must agree with each other, and only matching copies keep them in agreement.

The clearest copy is the limited selection. SelectedIndex() and RedrawButtons() contain the same jlimit call, with juce::jmax(m_firstPage, m_lastPage) as the upper limit. The first uses it to tell paint() which entry is the circle, and the second uses it to decide which page is compared as selected during layout. If one of them changed alone, the wide area and the circle could end up on different pages.

The second rule is the search for the area under a point. mouseMove() loops over m_pageAreas by reference, mouseDown() loops by index and skips the selected entry, and paint() calls contains() on each area as it draws. All three ask the same question, yet a reader has to compare three forms to be sure of that.

mouseMove() also carries a condition that decides nothing. It sets m_hoveredArea to an empty rectangle and then requires area != m_hoveredArea inside the loop. An area equal to the empty rectangle has no width or height, so contains() is false for it anyway. The comparison can go without changing which area is found.

I want the shared pieces to be free functions in an unnamed namespace at the top of the Vantor namespace. Private member functions would read just as well, but they would need declarations in the header, which has to stay as it is. The fields that the functions need are public in NumberedPageControl, so a const reference to the control is enough for the range and the selection. The other functions take only the values they work on.

SelectedPageInRange() returns the limited page. SelectedIndex() then subtracts m_firstPage from it in juce::int64 and caps the result at the largest int, as it does now. That wide subtraction has to stay, because a range from the lowest to the highest int gives an index that does not fit an int. With pages 1 to 10 and a selection of 14, the present lines limit 14 to 10 and return 9, and the new lines do the same.

The empty range deserves a check as well. With m_firstPage at 5 and m_lastPage at 4, the upper limit becomes 5, so the limited page is 5 and the index is 0. The shared function keeps the jmax for this reason, even though RedrawButtons() probably never gets that far with an empty range. The explanation of the upper limit belongs next to the expression, so I move it there and shorten the comment above SelectedIndex().

AreaIndexAt() returns the index of the first area that contains the point, or -1. Returning an index rather than a rectangle suits all three users, since mouseDown() needs a page number and paint() compares indices. Stopping at the first match is safe as long as areas do not overlap. The layout places each area where the previous one ends, and contains() excludes the right edge, so a point on a shared border belongs to the right-hand area alone.

In mouseMove() I can then assign m_pageAreas[index] directly. For an index out of range, juce::Array's operator[] returns a default-constructed element, which here is the empty rectangle that the function stores today when the pointer is over no area. This is easy to miss when reading, so it gets a short comment. The early return while the pointer stays in m_hoveredArea and the repaint at the end both remain.

mouseDown() becomes simpler in another respect. It currently computes the index of the selected page in juce::int64, because the selection may lie far outside the row and the subtraction could overflow. Once the clicked area is known, I can compare page numbers instead: the clicked page is m_firstPage + index, and it is compared with the stored value. No subtraction remains, so the wide type and its comment are no longer needed.

Two clicks show that the outcome is unchanged. Take ten areas of width 20 for pages 1 to 10, and a selection of 14. A click at x = 190 lies in entry 9. The present code has a selected index of 13, which matches no entry, so it calls OnValueSelection(10), and the new code finds page 10, sees that it differs from 14 and makes the same call. With a selection of 3, a click at x = 50 lies in entry 2. Today that entry is skipped and no other area contains the point, while afterwards page 3 equals the selection, so again nothing is called. It matters that mouseDown() uses the stored value and not the limited one, because the limited value would be 10 in the first case and the circle would stop reacting.

In paint() the hovered index is found once before the loop, and it is -1 while the control is disabled, so that no entry counts as hovered then. Inside the loop, hovered is just a comparison of two indices. CircleIn() supplies both the selected circle and the dot, and DrawNumber() sets the colour and font and draws the centred text for both. The number in the circle stays the stored selection, so a selection of 14 on a row of ten still shows 14, and the smaller number on a hovered dot keeps its factor of 0.8. I considered splitting the circle and the dot into two larger drawing functions, but each would be used only once and would need most of the control's fields. That would move code without removing a copy.

The public functions keep their signatures and effects. This matters because VantorCommsNumberedPageControl.cpp calls SetSelectedPageNumber() and RedrawButtons(), and the paging tests call them too. OnValueSelection() is virtual and remains the only call that a click makes, so a subclass that sends the selection onwards is reached in the same cases as before.

Tests should pin down the points where the former copies had to agree. One is a selection beyond the last page, where the last area is treated as selected in the layout and a click on it still selects the last page. Others are a click on the selected page, which must not call OnValueSelection(), a click outside all areas, and a move from one area to another, after which m_hoveredArea equals the new area. A move off the row should leave m_hoveredArea empty. All of these can be checked through the public members, so the new functions need no tests of their own.

@@ -11,6 +11,41 @@
 
 namespace Vantor
 {
+namespace
+{
+// The selection held to the range. An empty range gives its first page, as the upper limit is
+// never below that.
+int SelectedPageInRange(const NumberedPageControl& control)
+{
+    return juce::jlimit(control.m_firstPage, juce::jmax(control.m_firstPage, control.m_lastPage),
+                        (int)control.m_selectedPage.getValue());
+}
+
+// The index of the page area under a point, or -1 when there is none. Areas touch but do not
+// overlap, so at most one can match.
+int AreaIndexAt(const juce::Array<juce::Rectangle<float>>& areas, juce::Point<float> point)
+{
+    for (int i = 0; i < areas.size(); ++i)
+        if (areas.getReference(i).contains(point))
+            return i;
+    return -1;
+}
+
+// The bounds of a circle of the given diameter in the middle of a page area.
+juce::Rectangle<float> CircleIn(const juce::Rectangle<float>& area, float diameter)
+{
+    return juce::Rectangle<float>(diameter, diameter).withCentre(area.getCentre());
+}
+
+void DrawNumber(juce::Graphics& g, int page, const juce::Rectangle<float>& circle, const juce::Font& font,
+                juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(juce::String(page), circle, juce::Justification::centred, false);
+}
+} // namespace
+
 NumberedPageControl::NumberedPageControl()
 {
     setRepaintsOnMouseActivity(true);
@@ -30,14 +65,12 @@
     SetSelectedPageNumber(page);
 }
 
-// The selection is held to the range: with pages 1 to 10, a value of 14 gives index 9. An empty
-// range gives 0, as the upper limit is never below the first page.
+// With pages 1 to 10, a selection of 14 gives index 9. An empty range gives 0.
 int NumberedPageControl::SelectedIndex() const
 {
     // Wide: a range may span every integer there is, and its index then does not fit an int.
-    const auto selected =
-        juce::jlimit(m_firstPage, juce::jmax(m_firstPage, m_lastPage), (int)m_selectedPage.getValue());
-    return (int)juce::jmin((juce::int64)std::numeric_limits<int>::max(), (juce::int64)selected - m_firstPage);
+    const auto index = (juce::int64)SelectedPageInRange(*this) - m_firstPage;
+    return (int)juce::jmin((juce::int64)std::numeric_limits<int>::max(), index);
 }
 
 void NumberedPageControl::RedrawButtons()
@@ -54,8 +87,7 @@
 
     const auto w = (float)getWidth(), h = (float)getHeight();
     const auto s = m_selectedSize;
-    const auto selected =
-        juce::jlimit(m_firstPage, juce::jmax(m_firstPage, m_lastPage), (int)m_selectedPage.getValue());
+    const auto selected = SelectedPageInRange(*this);
     // Counted wide: a range may end at the last integer there is, where one more page would
     // not be an int.
     const auto n = (juce::int64)m_lastPage - m_firstPage;
@@ -95,38 +127,28 @@
     if (m_hoveredArea.contains(e.position))
         return;
 
+    // Outside every area the index is -1, for which the array gives an empty rectangle.
+    m_hoveredArea = m_pageAreas[AreaIndexAt(m_pageAreas, e.position)];
+    repaint();
+}
+
+void NumberedPageControl::mouseExit(const juce::MouseEvent&)
+{
     m_hoveredArea = {};
-    for (const auto& area : m_pageAreas)
-        if (area != m_hoveredArea && area.contains(e.position))
-        {
-            m_hoveredArea = area;
-            break;
-        }
-    repaint();
-}
-
-void NumberedPageControl::mouseExit(const juce::MouseEvent&)
-{
-    m_hoveredArea = {};
     repaint();
 }
 
 void NumberedPageControl::mouseDown(const juce::MouseEvent& e)
 {
-    // Wide, as the selected page may lie anywhere outside the row.
-    const auto selectedIndex = (juce::int64)(int)m_selectedPage.getValue() - m_firstPage;
-    for (int i = 0; i < m_pageAreas.size(); ++i)
-    {
-        // A click on the selected page does nothing. With a selection outside the range no index
-        // matches, so the circle at the end of the row can be clicked too.
-        if (i == selectedIndex)
-            continue;
-        if (m_pageAreas[i].contains(e.position))
-        {
-            OnValueSelection(m_firstPage + i);
-            return;
-        }
-    }
+    const auto index = AreaIndexAt(m_pageAreas, e.position);
+    if (index < 0)
+        return;
+
+    // A click on the selected page does nothing. A selection outside the range matches no page in
+    // the row, so the circle at the end of the row can be clicked too.
+    const auto page = m_firstPage + index;
+    if (page != (int)m_selectedPage.getValue())
+        OnValueSelection(page);
 }
 
 void NumberedPageControl::enablementChanged()
@@ -142,16 +164,17 @@
     const auto pointer = getLocalPoint(nullptr, juce::Desktop::getInstance().getMousePosition()).toFloat();
     const auto enabled = isEnabled();
     const auto selectedIndex = SelectedIndex();
+    // While disabled, no page counts as hovered.
+    const auto hoveredIndex = enabled ? AreaIndexAt(m_pageAreas, pointer) : -1;
 
     for (int i = 0; i < m_pageAreas.size(); ++i)
     {
         const auto& area = m_pageAreas.getReference(i);
-        const auto hovered = enabled && area.contains(pointer);
+        const auto hovered = i == hoveredIndex;
 
         if (i == selectedIndex)
         {
-            const auto circle =
-                juce::Rectangle<float>(m_selectedSize, m_selectedSize).withCentre(area.getCentre());
+            const auto circle = CircleIn(area, m_selectedSize);
             if (enabled)
             {
                 juce::Path shape;
@@ -163,10 +186,7 @@
                 colour = colour.withMultipliedAlpha(0.5f);
             g.setColour(colour);
             g.fillEllipse(circle);
-            g.setColour(m_numberColour);
-            g.setFont(m_numberFont);
-            g.drawText(juce::String((int)m_selectedPage.getValue()), circle, juce::Justification::centred,
-                       false);
+            DrawNumber(g, (int)m_selectedPage.getValue(), circle, m_numberFont, m_numberColour);
             continue;
         }
 
@@ -174,15 +194,12 @@
         // A dot of 3 grows to 6 under the pointer, or to 12 when it has to hold its number.
         if (hovered)
             diameter *= m_numbersOnHover ? 4.0f : 2.0f;
-        const auto dot = juce::Rectangle<float>(diameter, diameter).withCentre(area.getCentre());
+        const auto dot = CircleIn(area, diameter);
         g.setColour(hovered ? m_hoveredDotColour : m_dotColour);
         g.fillEllipse(dot);
         if (hovered && m_numbersOnHover)
-        {
-            g.setColour(m_numberColour);
-            g.setFont(m_numberFont.withPointHeight(m_numberFont.getHeight() * 0.8f));
-            g.drawText(juce::String(m_firstPage + i), dot, juce::Justification::centred, false);
-        }
+            DrawNumber(g, m_firstPage + i, dot,
+                       m_numberFont.withPointHeight(m_numberFont.getHeight() * 0.8f), m_numberColour);
     }
 }
 } // namespace Vantor
